The checkpoint test shows that the journal shrinks again, but it barely checks that the data survives. After reopening, it looks at the first and last card only, so a folding that loses entries in between would pass, and so would one that loses the small commits made while the worker runs. The case of a player who quits straight after a large burst, with a change still unflushed, is not covered either. Please make the test verify every card title and the latest small commit after reopening, and cover closing right after a burst.

The test makes a burst of large commits, waits until the journal is back under its limit, closes the store and reopens it. The size side of this is well covered. The content side rests on two reads, `groups/0/title` and `groups/59999/title`, out of the 60000 cards that each generation writes. Folding a journal back moves data into the file in pieces, so the likely failure is that some entries are stale or gone while others are fine. Two samples at the edges of the numbering are a weak guard against that.

A concrete case shows the gap. Suppose the folding drops a piece that holds card 30000, so the reopened store answers "title 30000 of generation 1", or the empty default. Under the present lines cards 0 and 59999 still read "title 0 of generation 2" and "title 59999 of generation 2", and the test passes. With every card compared, the check stops at card 30000, where "title 30000 of generation 2" is expected, and the message names that card.

The second gap is the counter that the quiet frames write. Those small commits land while the worker is probably busy folding, which makes them the writes most exposed to a race between a commit and a checkpoint. The loop sets `frame` and flushes, but the reopened store is never asked for it. I keep the last value in `lastFrame` and compare it after reopening. If the loop's last round commits 7, the reopened store must answer 7; an answer of 6 goes unnoticed today and fails afterwards.

The loop may also not run at all, because the worker can bring the journal under the limit between the measurement of `afterBurst` and the first evaluation of the loop condition. Then no `frame` key exists. Starting `lastFrame` at -1 and reading the key with a default of -1 makes both sides agree in that case, so the check adds no dependence on the machine's pace. A failed flush inside the loop still ends the test through the existing assertion.

The third gap is the exit path. In the present test `Close()` comes only after the waiting loop, when the journal is normally small. A player can quit directly after a renumbering, and then closing has to deal with whatever the worker has not folded yet. `Close()` is documented to commit pending changes, so the new case also sets `frame` to 1 without a flush before closing. It then expects the journal file to be gone, all titles to be of the last generation, and `frame` to be 1. I do not assert the journal's size just before the close, since the worker may already have started and the result must hold either way.

The expected titles should not be spelled out a second time in the comparison, where they could drift from what `RewriteAll` writes. I therefore move the key and the text into `TitleKey` and `Title`, and both the writer and the new `ExpectAll` use them. The strings themselves stay as they are. `KEYS` and `COMMITS` move out of the first test because both cases need a burst of the same size, and their values do not change.

I considered simply sampling a few more cards, which would be a smaller change. It would still leave the choice of samples to luck, whereas reads come from memory once the store is open, so going through 60000 of them should cost little next to writing them twice. Inside `ExpectAll` I use `ASSERT_EQ` rather than `EXPECT_EQ`: it leaves the helper at the first wrong card, so a badly damaged store does not print tens of thousands of failures, and the caller still goes on to check `frame`.

The existing checks on the limit, the folding and the removed journal all stay. The two sampled titles are not lost either, because cards 0 and 59999 are the first and last that `ExpectAll` compares. The new case does add a second large burst to the running time, which I accept because a burst of trivial size would not exercise the same path.

@@ -17,11 +17,28 @@
     CheckpointDir() : TempFolder("zelvi-checkpoint") {}
 };
 
+// A burst is this many commits, each of which rewrites this many cards.
+constexpr int KEYS = 60000;
+constexpr int COMMITS = 2;
+
+std::string TitleKey(int card) { return "groups/" + std::to_string(card) + "/title"; }
+
+std::string Title(int card, int generation) {
+    return "title " + std::to_string(card) + " of generation " + std::to_string(generation);
+}
+
+// Looks at every card, not at a sample: a fold that goes wrong may lose some
+// entries and keep others. Stops at the first wrong one.
+void ExpectAll(const PreferenceStore& store, int keys, int generation) {
+    for (int i = 0; i < keys; ++i) {
+        ASSERT_EQ(store.GetString(TitleKey(i)), Title(i, generation)) << "card " << i;
+    }
+}
+
 // One large rewrite, as a renumbering of many user cards makes.
 void RewriteAll(PreferenceStore& store, int keys, int generation) {
     for (int i = 0; i < keys; ++i) {
-        store.SetString("groups/" + std::to_string(i) + "/title",
-                        "title " + std::to_string(i) + " of generation " + std::to_string(generation));
+        store.SetString(TitleKey(i), Title(i, generation));
     }
     ASSERT_TRUE(store.Flush());
 }
@@ -39,8 +56,6 @@
     CheckpointDir dir;
     PreferenceStore store;
     ASSERT_TRUE(store.Open(dir.path.string()));
-    constexpr int KEYS = 60000;
-    constexpr int COMMITS = 2;
     for (int generation = 1; generation <= COMMITS; ++generation) RewriteAll(store, KEYS, generation);
     const std::uintmax_t afterBurst = JournalSize(dir.path);
     constexpr std::uintmax_t LIMIT = 4u << 20;
@@ -50,10 +65,12 @@
     // until the worker has folded the journal back. The worker's pace is the
     // machine's: the deadline only stops a worker that never does it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    int lastFrame = -1;  // stays so when the worker is done before the first frame
     for (int frame = 0; JournalSize(dir.path) > LIMIT && std::chrono::steady_clock::now() < deadline;
          ++frame) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         store.SetInt("frame", frame);
+        lastFrame = frame;
         ASSERT_TRUE(store.Flush());
     }
     EXPECT_LE(JournalSize(dir.path), LIMIT) << "the journal was never folded back into the file";
@@ -62,9 +79,25 @@
     EXPECT_FALSE(fs::exists(dir.path / "prefs.sqlite-wal")) << "closing folds the journal into the file";
     PreferenceStore reopened;
     ASSERT_TRUE(reopened.Open(dir.path.string()));
-    const std::string last = " of generation " + std::to_string(COMMITS);
-    EXPECT_EQ(reopened.GetString("groups/0/title"), "title 0" + last);
-    EXPECT_EQ(reopened.GetString("groups/59999/title"), "title 59999" + last);
+    ExpectAll(reopened, KEYS, COMMITS);
+    EXPECT_EQ(reopened.GetInt("frame", -1), lastFrame) << "a commit made during the folding was lost";
+}
+
+// The player may quit before any quiet frame has come: closing must then deal
+// with whatever the worker has not folded yet, and with the unflushed change.
+TEST(PreferenceStoreCheckpoint, ClosingRightAfterABurstKeepsEveryEntry) {
+    CheckpointDir dir;
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(dir.path.string()));
+    for (int generation = 1; generation <= COMMITS; ++generation) RewriteAll(store, KEYS, generation);
+    store.SetInt("frame", 1);
+
+    store.Close();
+    EXPECT_FALSE(fs::exists(dir.path / "prefs.sqlite-wal")) << "closing folds the journal into the file";
+    PreferenceStore reopened;
+    ASSERT_TRUE(reopened.Open(dir.path.string()));
+    ExpectAll(reopened, KEYS, COMMITS);
+    EXPECT_EQ(reopened.GetInt("frame", -1), 1) << "closing commits the pending change";
 }
 
 }  // namespace
